The filter benchmark times a count and a complete fetch of the passing rows, but says nothing about a caller that wants just a few of them, such as a job scan taking the next due rows or a list showing its newest page. There the cost of setting up the filter and finding the start dominates. Besides the present measurements, time fetching a few passing rows from each end in Id order, on both sides, with results compared like the others. Take ten rows by default; an optional fourth argument sets the number, and 0 leaves these measurements out.

The benchmark's opening comment states what each case measures: it is counted, and its passing rows are fetched with their Id and Name read. Both measurements consume the whole result. On our side, Fetch starts at SetToBegin and loops until GetNextRecord returns something other than 0, so its time is mostly the cost per row multiplied by the number of passing rows.

A caller that stops early has a different cost profile. It pays for adding and activating the filter, for moving to one end and for finding a handful of rows, and then it leaves. If activation does a lot of work up front, a complete fetch spreads that work over many rows and hides it. The present figures therefore cannot show whether a short read is fast or slow compared with SQLite.

The case Kind = 7 makes this concrete. KindOf gives id * 7919 % 100, so the passing ids are 53, 153, 253 and so on up to 99953, which is 1,000 of the 100,000 rows. Today the fetch reads all 1,000 rows, and the ids contribute 50,003,000 to the sum before the name lengths are added. Nothing times the ten rows 53 to 953 alone.

I want the short read from both ends. A job scan wants the lowest ids, whereas a list that shows its newest entries wants the highest, and the cursor serves these through different calls: SetToBegin with GetNextRecord, and SetToEnd with GetPriorRecord. Measuring the forward direction alone would leave the backward walk over a filtered set untimed, although it may well behave differently.

On our side I add FetchEnd, which takes the filter, the direction and a limit. It tests the limit before each read, so once the requested number of rows is taken it does not ask for another one. That matters with a sparse filter, because one surplus read could search a long way for the next passing row and distort precisely the figure I am after.

I considered giving Fetch a direction and a limit with defaults instead. That would put a direction test and a counter into the loop that is already measured, for every row of the complete fetch. The cost is surely tiny, but I would rather leave that loop's control flow alone. What the two methods really share is reading Id and Name out of the row buffer, so this part moves into a private RowSum that both of them call. The sum it returns is computed as before.

For SQLite I need an explicit order. Without ORDER BY, a range on an indexed day may well come back in day order, and the first ten rows would then be different rows from ours. The cursor opens on its primary index, and SetExclusive closes and reopens it before the cases of each locking mode run, so our walk is in Id order. ORDER BY id LIMIT and ORDER BY id DESC LIMIT ask for the same rows.

The limit goes into the SQL as a literal number instead of a bound parameter. SQLite's planner can take a constant LIMIT into account when it chooses between an index with a sort and a scan in id order, while a bound value is probably unknown to it at that time. The literal is the kinder choice for the other side, and a comparison should not handicap its reference. The text is built outside the timed lambdas, so string concatenation does not count against SQLite.

Because the SQL is derived from the case's existing row query, the table of cases needs no extra column. A case added later gets both short reads automatically, provided its row query ends with its WHERE clause so that the order and the limit can follow it. The existing Fetch on the SQLite side runs the resulting text, since it takes any query that delivers an id and a name.

With ten rows, Kind = 7 gives a first group of ids 53 to 953, whose ids add up to 5,030, and a last group of ids 99953 down to 99053, whose ids add up to 995,030. The name lengths come on top on both sides. The two groups have clearly different sums, so a walk that started from the wrong end would be caught by the comparison and would not pass as a fast result.

The limit may also exceed the number of passing rows. Asking for 2,000 rows of Kind = 7 makes FetchEnd stop when the cursor reports the end after 1,000 rows, and SQLite's LIMIT likewise delivers just those 1,000. Both directions then produce the sum of the complete fetch, and the comparison still holds without special treatment.

The number of rows comes from a fourth argument, which fits the positional style main already uses. A value of 0 makes RunEnds return true at once, which leaves the count and the complete fetch as the only measurements for anyone who wants the shorter run. A negative number or a word that atoi turns into 0 has the same effect. To reach the fourth position one has to fill the second and third, so the comment now says that -1 selects all cache sizes and an empty word selects all cases. Both already follow from the present code: -1 is the default of only, and every string contains the empty one.

A difference in either group has to fail the run as the other differences do. RunEnds compares each pair of sums and returns false if one disagrees, and RunCases joins this to its check of the count and the complete fetch, so the same message names the filter. RunEnds goes through both directions even after a mismatch, so the output shows both figures before the run stops. A default run prints two more comparisons per case in each locking mode, and it takes correspondingly longer.

The built-in comparison is the natural test here. A run with the default should agree for every case in both locking modes. One with a limit of 1 pins the very first and very last passing row, one with a limit above the passing count pins the stop at the end of the set, and one with 0 should print no short reads. I still have to check by running it that GetPriorRecord after SetToEnd starts with the last passing row, as the cursor's interface suggests.

@@ -1,7 +1,8 @@
 // Filters through the cursor beside SQLite on the same 100,000 rows with
 // the same indexes (Kind, Day; Other, Progress and Hold have none), each
-// case counted and its passing rows fetched (their Id and Name read from
-// the row):
+// case counted, its passing rows fetched (their Id and Name read from the
+// row), then only a few of them from each end in Id order, as a caller does
+// that takes the next jobs or shows the newest page:
 //   indexed equality   ours: AddFilter "Kind = 7", ActivateFilter, the
 //                      record count or a walk, DropFilter; SQLite: a
 //                      prepared SELECT count(*) or SELECT id ... WHERE
@@ -19,8 +20,10 @@
 // lifted so that the bytes alone decide. SQLite keeps its default cache
 // throughout. The sides alternate on the thread's CPU clock; the files live
 // in the folder given as the first argument (default: the current one); a
-// second, 0 to 2, runs one cache size only; a third, a word of a case's
-// filter, runs the cases so named only. Ratios are our speed over SQLite's.
+// second, 0 to 2, runs one cache size only (-1: all); a third, a word of a
+// case's filter, runs the cases so named only (an empty one: all); a fourth
+// is the number of rows taken from each end (default 10; 0 leaves these
+// fetches out). Ratios are our speed over SQLite's.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 constexpr int32_t kRows = 100000;
 constexpr int32_t kFirstDay = 739617;  // 2026-01-01
 std::string g_dir = ".";
+int32_t g_endRows = 10;  // passing rows taken from each end; 0: not measured
 
 int32_t KindOf(int32_t id) { return static_cast<int32_t>(int64_t{id} * 7919 % 100); }
 int32_t DayOf(int32_t id) { return kFirstDay + static_cast<int32_t>(int64_t{id} * 104729 % 1000); }
@@ -145,12 +149,25 @@
     int64_t sum = 0;
     c.SetToBegin();
     while (c.GetNextRecord(row_.data()) == 0) {
-      bool isNull = true;
-      int32_t id = 0;
-      char name[24] = {};
-      c.GetField(1, row_.data(), isNull, &id);
-      c.GetField(5, row_.data(), isNull, name);
-      sum += id + static_cast<int64_t>(std::strlen(name));
+      sum += RowSum();
+    }
+    c.DropFilter(h);
+    return sum;
+  }
+  // At most Limit passing rows, from the first one on or from the last one
+  // back; no record is asked for after the last one wanted.
+  int64_t FetchEnd(const char* filter, bool fromLast, int32_t limit) {
+    TOVDBCursor& c = *cursor_;
+    const int32_t h = c.AddFilter(nullptr, filter, false, false, true, false);
+    c.ActivateFilter(h);
+    row_.resize(c.GetRecordSize());
+    int64_t sum = 0;
+    if (fromLast) {
+      c.SetToEnd();
+      while (limit-- > 0 && c.GetPriorRecord(row_.data()) == 0) sum += RowSum();
+    } else {
+      c.SetToBegin();
+      while (limit-- > 0 && c.GetNextRecord(row_.data()) == 0) sum += RowSum();
     }
     c.DropFilter(h);
     return sum;
@@ -162,6 +179,16 @@
   }
 
  private:
+  // Id and Name read from row_: the Id plus the Name's length.
+  int64_t RowSum() {
+    bool isNull = true;
+    int32_t id = 0;
+    char name[24] = {};
+    cursor_->GetField(1, row_.data(), isNull, &id);
+    cursor_->GetField(5, row_.data(), isNull, name);
+    return id + static_cast<int64_t>(std::strlen(name));
+  }
+
   std::string dir_;
   std::unique_ptr<ov::test::TTestCursorDatabase> db_;
   std::unique_ptr<TOVDBCursor> cursor_;
@@ -234,8 +261,29 @@
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
-// Every case counted and fetched on both sides in both locking modes; false
-// when a result differs.
+// The first and the last g_endRows passing rows of a case fetched on both
+// sides; false when a result differs. The limit stands in SQLite's statement
+// as a number, so that its planner knows it.
+bool RunEnds(TOurs& ours, TSqlite& lite, const TCase& k) {
+  if (g_endRows <= 0) return true;
+  bool same = true;
+  for (const bool fromLast : {false, true}) {
+    const std::string limit = std::to_string(g_endRows);
+    const std::string sql = std::string(k.rows) + (fromLast ? " ORDER BY id DESC LIMIT " : " ORDER BY id LIMIT ") + limit;
+    const std::string what = std::string(fromLast ? "last " : "first ") + limit + " " + k.filter;
+    int64_t a = 0, b = 0;
+    ov::bench::PrintPair(what.c_str(),
+                         ov::bench::TimePair([&] { a = ours.FetchEnd(k.filter, fromLast, g_endRows); },
+                                             [&] { b = lite.Fetch(sql.c_str()); }, 15, nullptr, nullptr,
+                                             ov::bench::Clock::ThreadCpu),
+                         "SQLite");
+    if (a != b) same = false;
+  }
+  return same;
+}
+
+// Every case counted and fetched, whole and from each end, on both sides in
+// both locking modes; false when a result differs.
 bool RunCases(TOurs& ours, TSqlite& lite, const char* named) {
   for (const bool exclusive : {true, false}) {
     ours.SetExclusive(exclusive);
@@ -258,7 +306,8 @@
                            ov::bench::TimePair([&] { sa = ours.Fetch(k.filter); }, [&] { sb = lite.Fetch(k.rows); },
                                                15, nullptr, nullptr, ov::bench::Clock::ThreadCpu),
                            "SQLite");
-      if (a != b || sa != sb) {
+      const bool endsSame = RunEnds(ours, lite, k);
+      if (a != b || sa != sb || !endsSame) {
         std::fprintf(stderr, "results differ for %s\n", k.filter);
         return false;
       }
@@ -274,6 +323,7 @@
   if (argc > 1) g_dir = argv[1];
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   const char* named = argc > 3 ? argv[3] : nullptr;
+  if (argc > 4) g_endRows = std::atoi(argv[4]);
   TOVDBEngineManager engine;
   TSqlite lite;
   const int64_t liteBytes = lite.CacheBytes();
